The settings tests stop short of checking what a player depends on most. When the folder is read-only, the test ends at the failed write and never checks that the same `set` succeeds once the folder is writable again. No test opens a sound, existing settings file and then changes it, which is what every later start of the game does. The tests where a write recovers after a failure also don't check for leftover files beside the result. Please cover these cases, so that a lost choice or a needless set-aside copy makes a test fail.

The gap is clearest in `ReadOnlyFolderLeavesTheOldFileWhole`. The present lines call `settings.set("gdrp", "changed")` while the folder refuses new entries, then check that one line is logged, that memory holds "changed" and that the file still equals `before`. The test ends there. At that point memory and disk disagree, and nothing checks that they ever agree again. For a player this is the important half, because a choice that only lives in memory is gone at the next start.

The retry that matters most is the identical call. A store that skips a `set` whose value equals the one in memory would pass the present lines. `gdrp` is already "changed" in memory, so repeating the call would do nothing and the disk would keep the old text. With the new lines, the folder gets its write permission back, the same `set` runs again, and the file must hold exactly `{"gdrp": "changed"}`. The faulty store fails there, because the file still has the earlier value. I expect the real store to pass, since the file size test already demands a rewrite when `gdrp` is set to an unchanged value after a failure.

The second gap is the ordinary later start: a sound file exists, a store loads it, and a key changes. I start from a handwritten `{"adsOff": "on", "gdrp": "no"}`, replace `gdrp` and add `unlock`. The result must be `adsOff` "on", `gdrp` "ok" and `unlock` "ok". Then another store opens the file that the first one wrote and turns `adsOff` to "off", so the test covers both a file typed by hand and one written by the program. A store that forgot the loaded keys when writing would lose `adsOff`, and this test would show it.

That case also has to rule out a set-aside copy. A sound file has nothing worth keeping under another name, so a `settings.json.bad` beside it would be a fault, and so would any log line. Comparing the stored keys alone would miss both. This is why the check has to look at the folder and the log as well as the contents.

The two tests that already recover from a failed write, the one with the file size limit and the one with the blocker, only compare a reloaded store with the expected keys and check that the log is empty. If the recovering write left a temporary file next to `settings.json`, both would still pass. The size test should therefore end with a folder listing, and the blocker test should list the folder that now stands where the blocker was.

All of these places want the same four facts, so I put them in one fixture method, `expectCleanlySaved`. It parses the file as JSON, reloads it through a second store, lists the parent folder and checks that the log is empty. Parsing the file directly matters because a store that misread its own output in a matching way could agree with itself. I could repeat the four checks in each test, but then one of them would sooner or later be left out, which is how the listing is missing today.

The method takes the file as a parameter because the blocker test keeps its file one folder deeper, not at `file_`. It expects the log to be empty instead of taking its lines, so callers must already have dealt with any line they expected. The tests with a failed write do that, because `expectOneLineNaming` calls `takeLines`. The reload inside the method happens before the log check, so a complaint while reading the saved file counts as a failure too.

In the size test I keep `settings.all()` as the expected contents, so the comparison between memory and disk stays as strict as it is now. In the blocker test the expected pair of keys stays the same. For the read-only folder I only add `owner_write`, which is enough for the process that owns the temporary folder. The earlier checks on the failed state stay where they are and run before the permission returns.

@@ -61,6 +61,16 @@
     EXPECT_THAT(log_.takeLines(), ElementsAre(HasSubstr(file.string())));
   }
 
+  // Expects that `file` holds exactly `expected`, both as plain JSON and as read by a new store,
+  // that nothing else lies in its folder, and that the log is empty, even after that reading. A
+  // caller takes the lines it expects from earlier trouble first.
+  void expectCleanlySaved(const fs::path& file, const Store& expected) {
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)).get<Store>(), expected);
+    EXPECT_EQ(engine::Settings(log_, file).all(), expected);
+    EXPECT_THAT(entries(file.parent_path()), ElementsAre(file.filename().string()));
+    EXPECT_TRUE(log_.lines().empty());
+  }
+
   // Members are initialised in the order of declaration, and the two paths below are built from
   // this folder, so it has to stay first.
   testing_support::TemporaryFolder folder_{"makeover_settings"};
@@ -93,6 +103,24 @@
   // stored as empty text gives an empty string.
   EXPECT_EQ(reloaded.get("gdr"), std::nullopt);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// What each start of the game after the first one does. A sound file has nothing worth setting
+// aside, so no `settings.json.bad` may appear beside it.
+TEST_F(SettingsTest, ChangingASoundFileKeepsItsOtherKeysAndSetsNothingAside) {
+  writeFile(file_, R"({"adsOff": "on", "gdrp": "no"})");
+  engine::Settings settings(log_, file_);
+  EXPECT_EQ(settings.all(), (Store{{"adsOff", "on"}, {"gdrp", "no"}}));
+
+  // One key is replaced and one is new, while `adsOff` is just carried over from the file.
+  settings.set("gdrp", "ok");
+  settings.set("unlock", "ok");
+  expectCleanlySaved(file_, Store{{"adsOff", "on"}, {"gdrp", "ok"}, {"unlock", "ok"}});
+
+  // The same again, now on a file that a store wrote itself.
+  engine::Settings next(log_, file_);
+  next.set("adsOff", "off");
+  expectCleanlySaved(file_, Store{{"adsOff", "off"}, {"gdrp", "ok"}, {"unlock", "ok"}});
 }
 
 TEST_F(SettingsTest, MissingFileIsSilentlyEmptyAndNotCreatedByReading) {
@@ -218,8 +246,7 @@
   // The value is the same as before, yet the file must be written again, because `unlock` is still
   // missing from it.
   settings.set("gdrp", "ok");
-  EXPECT_EQ(engine::Settings(log_, file_).all(), settings.all());
-  EXPECT_TRUE(log_.lines().empty());
+  expectCleanlySaved(file_, settings.all());
 }
 
 TEST_F(SettingsTest, ReadOnlyFolderLeavesTheOldFileWhole) {
@@ -237,6 +264,12 @@
   EXPECT_EQ(settings.get("gdrp"), "changed");
   EXPECT_EQ(readFile(file_), before);
   EXPECT_THAT(entries(dir_), ElementsAre("settings.json"));
+
+  // Once the folder is writable again, the very call that failed must reach the disk, although
+  // the store already holds this value in memory.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  settings.set("gdrp", "changed");
+  expectCleanlySaved(file_, Store{{"gdrp", "changed"}});
 }
 
 TEST_F(SettingsTest, WriteBlockedByAFileInPlaceOfTheFolderIsRetriedByTheNextSet) {
@@ -256,8 +289,7 @@
   // Each write carries the whole store, so this one also saves the `gdrp` value that failed to
   // reach the disk earlier.
   settings.set("unlock", "ok");
-  EXPECT_EQ(engine::Settings(log_, file).all(), (Store{{"gdrp", "ok"}, {"unlock", "ok"}}));
-  EXPECT_TRUE(log_.lines().empty());
+  expectCleanlySaved(file, Store{{"gdrp", "ok"}, {"unlock", "ok"}});
 }
 
 TEST_F(SettingsTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
